The sample script test promises more than it verifies. It says that a second round of the configuration scripts changes nothing, yet afterwards it looks only at the row count of one table and at TRAVERSAL_COROUTINES. It says that the scheduler runs a coroutine once a frame, yet it reads the counter only after five frames. Pausing is not exercised here.

After the second round, the full list of reader checks should hold again. No frame should advance the coroutine by more than one step, and a paused game should hold it still until play resumes. The start-up, second-round and pause cases should be reported as separate tests.

The present test does everything in one body. It runs the list of Lua assertions on the state that the start-up hook has configured, runs common.lua and difficulty.lua again, and then drives a small coroutine through the scheduler. Two comments in it state guarantees that the code under them does not establish. The first says that a second round of the configuration scripts changes nothing, and the second says that the scheduler works once a frame.

For the second round, the only follow-up is that GAME_STAGE_ONE_PARAM still has 10 rows and that TRAVERSAL_COROUTINES is still truthy. Suppose a rerun left PAYOUT_BASE_VALUE_NORMAL at 0. The assertion that this value is not 0 has already run by then, so the present test passes. If the same list runs again after the two RunFile calls, that assertion fails, and SCOPED_TRACE names the check. The list already describes what readers need, so reusing it is better than writing a second, shorter list that would drift away from it.

For the scheduler, the coroutine adds 1 to TICKS and yields, three times over, and the test reads TICKS after five frames. Take a scheduler that wrongly resumes the coroutine three times in the first frame. TICKS goes from 0 to 3 at once, it is still 3 after the fifth frame, and the present test accepts it. With a reading before and after each frame, the first frame gives 0 and then 3. The bound for that frame is 1, so it fails with the frame number. The final expectation of exactly 3 stays, because an upper bound alone would also accept a coroutine that never advances.

I use an upper bound and not an exact value per frame. Whether StartTraversalCoroutine already runs the first step itself, or leaves it to the next frame, is a detail of the scripts that I would have to check, and the guarantee in the comment does not depend on it. At most one step per frame is right in both cases. Comparing every global before and after the rerun would be stricter still, but it would also pin values that no reader relies on, so I leave that out.

The pause case follows from the contract of ScriptMgr_FrameStep, which runs the traversal only while the pause level is below 1. I start the same coroutine, run one frame, remember the count, set the top level to 1 and run five frames. The count must not move. Then I set the level back to 0, and five more frames must bring TICKS to 3. Before pausing I assert that the count is below 3, because a coroutine that had already finished would make the paused part prove nothing. That assertion returns while the level is still 0, and the fixture's TearDown calls PauseMgr_Init in any case.

To run the list in two tests I need it outside a test body. Succeeds and capture are protected members of ScriptTest, so a free function cannot reach them, and a small derived fixture is the natural home. Defining its member function outside the class lets the list keep its place and its indentation. The coroutine text moves into the fixture as well, since two tests now start it. The tests get a new suite name, because googletest does not allow one suite name to be shared by two fixture classes.

No existing expectation is lost. The scheduler is still driven after the second round and after the list has run, as it is today, and the row count assertion stays where it is. Each of the three tests ends by requiring that the debug output is empty, so a script error that is only printed still fails the test in which it occurs. With separate tests, a failure at start-up also no longer looks the same as one that only the rerun causes.

@@ -2,9 +2,19 @@
 
 namespace {
 
+class SampleScriptsTest : public ScriptTest {
+protected:
+    void ExpectReadersServed();
+    // Starts a script coroutine that adds 1 to TICKS on each of its first three resumes.
+    static bool StartTicks() {
+        return ScriptMgr_RunString("TICKS = 0; StartTraversalCoroutine(function() "
+                                   "for i = 1, 3 do TICKS = TICKS + 1; coroutine.yield() end end)");
+    }
+};
+
 // The generated rule scripts hold what their readers rely on. Each check is a Lua assertion run
-// in the configured state.
-TEST_F(ScriptTest, SampleScriptsHoldWhatTheirReadersNeed) {
+// in the state as the calling test has prepared it.
+void SampleScriptsTest::ExpectReadersServed() {
     const char* const checks[] = {
         // Divisors and time rates.
         "assert(PAYOUT_BASE_VALUE_NORMAL ~= 0 and DASH_BURN_DOWN_TIME ~= 0)",
@@ -48,13 +58,42 @@
         SCOPED_TRACE(check);
         EXPECT_TRUE(Succeeds(check)) << capture.Text();
     }
-    // Safe to run again: a second round of the configuration scripts changes nothing.
+}
+
+TEST_F(SampleScriptsTest, HoldWhatTheirReadersNeed) {
+    ExpectReadersServed();
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+}
+
+// Safe to run again: a second round of the configuration scripts changes nothing readers need.
+TEST_F(SampleScriptsTest, SecondConfigurationRoundChangesNothing) {
     EXPECT_TRUE(ScriptMgr_RunFile("../fs/script/common.lua"));
     EXPECT_TRUE(ScriptMgr_RunFile("../fs/script/difficulty.lua"));
     EXPECT_TRUE(Succeeds("assert(table.getn(GAME_STAGE_ONE_PARAM) == 10 and TRAVERSAL_COROUTINES)"));
-    // The scheduler runs a script coroutine to its end, once a frame.
-    ASSERT_TRUE(ScriptMgr_RunString("TICKS = 0; StartTraversalCoroutine(function() "
-                                    "for i = 1, 3 do TICKS = TICKS + 1; coroutine.yield() end end)"));
+    ExpectReadersServed();
+    // The scheduler runs a script coroutine to its end, at most one step a frame.
+    ASSERT_TRUE(StartTicks());
+    for (int frame = 0; frame < 5; ++frame) {
+        const int before = ScriptMgr_GetGlobalInt("TICKS");
+        ScriptMgr_FrameStep();
+        EXPECT_LE(ScriptMgr_GetGlobalInt("TICKS"), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(ScriptMgr_GetGlobalInt("TICKS"), 3);
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+}
+
+// A pause holds a script coroutine where it is; it runs on to its end afterwards.
+TEST_F(SampleScriptsTest, SchedulerWaitsWhilePaused) {
+    ASSERT_TRUE(StartTicks());
+    ScriptMgr_FrameStep();
+    const int held = ScriptMgr_GetGlobalInt("TICKS");
+    ASSERT_LT(held, 3);
+    PauseMgr_SetTopLevel(1);
+    for (int frame = 0; frame < 5; ++frame) {
+        ScriptMgr_FrameStep();
+    }
+    EXPECT_EQ(ScriptMgr_GetGlobalInt("TICKS"), held);
+    PauseMgr_SetTopLevel(0);
     for (int frame = 0; frame < 5; ++frame) {
         ScriptMgr_FrameStep();
     }
